The clerk account tests mostly trust what the set-up tool lists. When ann's rights go from browse,delete to browse,edit, only the listing is checked, not that the engine now refuses her deletions. No test covers a clerk who holds browse alone, and after refused set-up commands only the empty clerk list is checked.

Please have the tests ask the engine itself in these cases. They should also confirm that refused statements leave the documents and the change log untouched. A listing that disagrees with the real grants would otherwise go unnoticed.

These tests concern an embedded database, where the engine applies grants by user name and there is no password. What a clerk can really do is therefore decided by the engine's grants, and the list that the set-up tool prints is only a report about them. Several checks stop at that report, and that is the gap I want to close.

The clearest case is the change of ann's rights. She starts with browse,delete,print, and the test finds the row with browse,delete. Her rights are then given again as browse,edit, and the test finds the row with browse,edit. Nothing asks the engine whether her deletion is now refused. The only engine question in that part is about bob, who must get "no permission for SELECT" after his removal.

Suppose the tool granted the new rights, listed them correctly, and left the old DELETE grant in place. With the present lines, listed.out contains the expected ANN row, BOB is absent, bob's select is refused, and the test passes. With the new lines, ann's "delete from NOTEBATCH_MASTER; commit;" produces no text containing "no permission for DELETE access", so the test fails. The document count, compared with the one taken earlier, fails as well.

A refusal alone would prove little if ann had never been able to delete. I therefore ask the engine twice. While she holds browse,delete,print, her deletion must run without "Statement failed", and the script ends in a rollback so that the demo documents remain. After the change, the same deletion must be refused, while her select still works. Together these show that DELETE goes away and that browse is kept. At the first stage I also have bob, who holds only browse, try the deletion, so that the two clerks are told apart.

I do not add a check that ann's new edit right lets her update a document. It probably grants UPDATE on NOTEBATCH_MASTER, but these tests do not establish exactly which columns and tables it covers. The refused DELETE is firmer ground, because keeper also holds edit and is already expected to get the DELETE refusal on that table.

The second gap is the clerk with browse and nothing else, which is probably the most common restricted account. I want a test of its own for this clerk. It attempts an insert, an update and a delete on both NOTEBATCH_MASTER and NOTEBATCH_SUB, and each attempt must be refused for the privilege it needs. For example, "update NOTEBATCH_MASTER set NOTE = 'x';" must give a text containing "no permission for UPDATE access".

Each attempt in that test is followed by a commit. When the engine refuses the statement, the commit has nothing to store. If a grant were too wide, the change would become permanent, and the comparison of the books before and after would show it. A rollback there would hide exactly the damage I am looking for.

For that comparison I use booksDigest, which already describes every document with its number, count, amount and lines. It covers more than a row count, because a changed line amount alters it too. It does not contain NOTE, so the update of NOTE is caught by the expected refusal and by the change log rather than by the digest. The comment above booksDigest mentions only upgrades today, so it has to name refused statements as well.

The change log is the other witness. The triggers write an entry when a document changes, so a refused statement should leave none. A clerk who has just been made starts from an empty log, as the test that reads the log as CLERK1 already expects, so I can require a plain zero after a refusal. I ask for this after keeper's refused deletion and after the browse-only attempts, in both cases before any deletion that is carried out.

The browse-only test ends with a counterpart. A clerk with browse,delete runs the deletions from both tables and must not see "Statement failed"; a rollback follows. Without this, a reader of the test could wonder whether the deletions were refused for some reason unrelated to rights. It also shows that the clerk's missing privilege is what decides.

The third gap is in the test of commands that must be refused before anything changes. Its closing check reads "has no clerks" from the listing and claims that nothing was granted. Several of the refused commands name ann, and two of them include browse in their rights. If one of those had granted SELECT before failing and the listing had overlooked it, the present line would still pass. Asking the engine for a select as ann settles it, since the expected answer is the same SELECT refusal that bob gets after his removal.

Because these questions recur, I prefer two small members of the fixture, one that expects a refusal and one that expects success. Both build on isqlAs, which already opens the database as a named user and returns what isql prints. The alternative is connectAs with runScript and a caught DatabaseError, as the change log test does. That would need a try block for each attempt, whereas the isql text names the refused privilege directly. The members print the user, the statement and the engine's answer when they fail, because the reported line would otherwise point only into the fixture.

The refusal check looks for the privilege followed by the word access, and it leaves out the object after it. For an update, the engine could name either a column or the table, depending on how the grants are made, and the tests should not depend on that. The existing check for keeper keeps its full text with TABLE NOTEBATCH_MASTER, so no precision is lost there.

The success check has one limit: it only looks for the absence of "Statement failed". If isql could not start at all, it would pass. In each test where I use it, there is also an expected refusal, which needs a real answer from the engine and would fail in that situation. I consider that sufficient, and it keeps the same convention that remover's deletion already follows. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -64,6 +64,24 @@
 
     // Each call opens a new connection for its count.
     std::int64_t documents() { return scalar(*openWorkstationDatabase(folder), "select count(*) from NOTEBATCH_MASTER"); }
+    std::int64_t logEntries() { return scalar(*openWorkstationDatabase(folder), "select count(*) from NOTEBATCH_LOG"); }
+
+    // Runs `statements` as `user`, who lacks `privilege` (SELECT, INSERT, UPDATE or DELETE) for
+    // them: the engine must say so. Whether it names the table or a column is left open.
+    void expectRefused(const std::string& user, const std::string& privilege, const std::string& statements)
+    {
+        const std::string said = isqlAs(user, statements);
+        EXPECT_TRUE(contains(said, "no permission for " + privilege + " access"))
+            << user << " ran: " << statements << "\n"
+            << said;
+    }
+
+    // Runs `statements` as `user`, whose rights cover them: none may fail.
+    void expectAllowed(const std::string& user, const std::string& statements)
+    {
+        const std::string said = isqlAs(user, statements);
+        EXPECT_FALSE(contains(said, "Statement failed")) << user << " ran: " << statements << "\n" << said;
+    }
 
     test::TempDir scratch;
     // The folder is only created by the set-up run in SetUp.
@@ -82,6 +100,8 @@
     const std::string refused = isqlAs("keeper", "delete from NOTEBATCH_MASTER;");
     EXPECT_TRUE(contains(refused, "no permission for DELETE access to TABLE NOTEBATCH_MASTER")) << refused;
     EXPECT_EQ(documents(), before);
+    // What was refused did not happen, so the change log does not tell of it either.
+    EXPECT_EQ(logEntries(), 0);
 
     // Lines go before their documents, and remover's deletions must all succeed.
     const std::string deleted = isqlAs("remover", "delete from NOTEBATCH_SUB; delete from NOTEBATCH_MASTER; commit;");
@@ -125,6 +145,13 @@
     // Names are listed upper-case and padded; print, though given, does not appear in the listing.
     EXPECT_TRUE(contains(listed.out, "  ANN                 browse,delete\n")) << listed.out;
     EXPECT_TRUE(contains(listed.out, "  BOB                 browse\n")) << listed.out;
+    // The engine holds them to what is listed; ann's deletion is taken back to keep the documents.
+    const std::int64_t before = documents();
+    ASSERT_GT(before, 0);
+    expectAllowed("ann", "delete from NOTEBATCH_MASTER; rollback;");
+    expectAllowed("bob", "select count(*) from NOTEBATCH_MASTER;");
+    expectRefused("bob", "DELETE", "delete from NOTEBATCH_MASTER; commit;");
+    EXPECT_EQ(documents(), before);
 
     // Giving rights again replaces them: ann goes from browse,delete to browse,edit.
     ASSERT_EQ(setup({"--clerk", "ann", "--rights", "browse,edit"}).status, 0);
@@ -133,6 +160,10 @@
     listed = setup({"--clerks"});
     EXPECT_TRUE(contains(listed.out, "  ANN                 browse,edit\n")) << listed.out;
     EXPECT_FALSE(contains(listed.out, "BOB")) << listed.out;
+    // The right ann no longer has is gone from the engine too, and the one she kept still works.
+    expectRefused("ann", "DELETE", "delete from NOTEBATCH_MASTER; commit;");
+    expectAllowed("ann", "select count(*) from NOTEBATCH_MASTER;");
+    EXPECT_EQ(documents(), before);
     // After --remove, bob cannot even select.
     EXPECT_TRUE(contains(isqlAs("bob", "select count(*) from NOTEBATCH_MASTER;"), "no permission for SELECT"));
 }
@@ -160,6 +191,8 @@
     }
     // After all the refusals the workstation still lists no clerks.
     EXPECT_TRUE(contains(setup({"--clerks"}).out, "has no clerks")) << "nothing was granted";
+    // The engine agrees: ann, named in most of the refused commands, cannot even select.
+    expectRefused("ann", "SELECT", "select count(*) from NOTEBATCH_MASTER;");
 }
 
 TEST_F(ClerkAccounts, TheCheckPrintsADocumentsChangeLogNewestFirstForScripts)
@@ -193,7 +226,8 @@
     EXPECT_TRUE(contains(entries[1], "\tSYSDBA\t\t\t修改兌現單：張數 ")) << entries[1];
 }
 
-// The digest of every document and line, to see that an upgrade changes none.
+// The digest of every document and line, to see that an upgrade, or a
+// statement the engine refuses a clerk, changes none.
 std::string booksDigest(fb::Connection& connection)
 {
     fb::Query query(connection, "Digest");
@@ -205,6 +239,37 @@
     query.addLine(" from (select * from NOTEBATCH_MASTER order by MASTERBILLID) m");
     query.open();
     return query.field(0).asString();
+}
+
+TEST_F(ClerkAccounts, AClerkWhoMayOnlyBrowseReadsTheDocumentsAndChangesNone)
+{
+    struct Attempt {
+        const char* privilege;
+        const char* statement;
+    };
+    ASSERT_EQ(setup({"--clerk", "reader", "--rights", "browse"}).status, 0);
+    const std::string before = booksDigest(*openWorkstationDatabase(folder));
+    ASSERT_FALSE(before.empty());
+
+    expectAllowed("reader", "select count(*) from NOTEBATCH_MASTER;");
+    // Documents and their lines alike, each way of changing them.
+    for (const Attempt& attempt : std::vector<Attempt>{
+             {"INSERT", "insert into NOTEBATCH_MASTER (MASTERBILLID) values ('X');"},
+             {"UPDATE", "update NOTEBATCH_MASTER set NOTE = 'x';"},
+             {"DELETE", "delete from NOTEBATCH_MASTER;"},
+             {"INSERT", "insert into NOTEBATCH_SUB (MASTERBILLID, CHK_ID) values ('X', 'X');"},
+             {"UPDATE", "update NOTEBATCH_SUB set AMOUNT = '0';"},
+             {"DELETE", "delete from NOTEBATCH_SUB;"},
+         }) {
+        // Committed, so that a statement let through by mistake shows in the digest below.
+        expectRefused("reader", attempt.privilege, std::string(attempt.statement) + " commit;");
+    }
+    EXPECT_EQ(booksDigest(*openWorkstationDatabase(folder)), before);
+    EXPECT_EQ(logEntries(), 0);
+
+    // The same deletions pass for a clerk who holds the right: only the right was missing.
+    ASSERT_EQ(setup({"--clerk", "remover", "--rights", "browse,delete"}).status, 0);
+    expectAllowed("remover", "delete from NOTEBATCH_SUB; delete from NOTEBATCH_MASTER; rollback;");
 }
 
 TEST_F(ClerkAccounts, TheUpgradeAddsTheChangeLogAndItsGrantsAndChangesNoDocument)
